The parser tests check the options that a command line sets, but they do not check what a command line with nothing but a record leaves at its default. If the default for steps or until changed by accident, these tests would still pass. The short accepted command lines, such as the one with --whole or --help, are also read without checking that parsing succeeded, so an unexpected refusal is undefined behaviour and its explanation is lost. Please cover the defaults, and have a refused command line fail its test with the parser's own sentence.

parseOptions returns an optional and puts a sentence in problem when it refuses the arguments. The short checks in AreRead call it and apply -> to the result straight away, for instance to read until from the arguments --until 12 a. That is fine while the parser accepts them. If it ever refused one, -> on an empty optional would be undefined behaviour, so the test program might crash or compare garbage. Either way the sentence in problem, which would explain the refusal, is never printed.

The second gap is in what is checked. These checks look at the field that the arguments set, and whole and crash are also confirmed false on the longer command line. What a record on its own yields is not pinned there. The Options struct declares until as the largest uint64_t, steps as 10, the flags as false and the strings as empty. Those values carry meaning: an empty library stands for the one beside the program, and an empty shrunk means that no shrunk record is written. A person who types just the name of a record depends on them.

Both gaps need the same thing, a way to say that these arguments must be accepted and to get the options back. problemOf already does this for the opposite outcome: it expects a failure and returns the sentence. I add its counterpart, optionsOf, which expects success, attaches problem to the failed expectation and returns the Options by value. The short checks then read a field with a dot, and no optional is dereferenced in them.

I could instead put an ASSERT_TRUE before each short check, but that needs a named variable per case and turns one line into three. It would also end the test at the first refusal. Calling value() on the optional would replace the undefined behaviour with an exception, yet the exception would not carry the parser's sentence. A helper with EXPECT_TRUE keeps each check on one line, reports the sentence and lets the later checks run.

The helper has to return something after a refusal, and I choose a default-constructed Options through value_or. This needs some care in a test about defaults, because the fallback holds the very values that the test expects. It cannot hide a refusal, though, since the EXPECT_TRUE inside the helper has already marked the test as failed. The check that file is "a" would fail as well, because file is empty in the fallback.

Take the arguments --until 12 a. Under the present lines an accepted parse gives until as 12 and the check passes, and the same holds with the helper. If the parser refused them, the present line would dereference an empty optional. With the helper, the expectation fails and prints problem, until is then the largest uint64_t from the fallback, and the comparison with 12 fails too. For the single argument a, the new test expects the Play command, file "a", steps 10, until at the largest uint64_t, the three flags false and the five remaining strings empty.

I also want to pin that setting one number does not disturb the other. With --until 12 a, steps should still be 10, and with --steps 3 a, until should still be the largest uint64_t. Both numbers probably go through the same conversion code in the parser, so a value stored in the wrong field is a plausible mistake. I write the expected values out in the test and do not compare with a fresh Options, because such a comparison would follow any accidental change to the struct.

The rules and messages in the second test stay as they are, and the parser itself needs no change. The opening comment describes the helper and the tests, so it has to mention optionsOf and the third test. The limits header already arrives through replay/options.h, as string and vector do, so I add no include.

@@ -1,8 +1,9 @@
 /*
  * Tests parseOptions, which reads the replay program's arguments into options or fails with a
- * sentence in problem. problemOf expects a failure and returns that sentence. The first test sets
- * each option and the Help and Version commands. The second lists each rule between the options
- * together with its exact message.
+ * sentence in problem. problemOf expects a failure and returns that sentence; optionsOf expects
+ * success and returns the options. The first test sets each option and the Help and Version
+ * commands. The second lists each rule between the options together with its exact message. The
+ * third checks the defaults of what the arguments leave out.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -17,6 +18,15 @@
     std::string problem;
     EXPECT_FALSE(parseOptions(arguments, problem));
     return problem;
+}
+
+// A refusal fails the test with the parser's sentence; the defaults then stand in for the options.
+Options optionsOf(const std::vector<std::string>& arguments)
+{
+    std::string problem;
+    const auto options = parseOptions(arguments, problem);
+    EXPECT_TRUE(options) << problem;
+    return options.value_or(Options{});
 }
 
 TEST(Options, AreRead)
@@ -37,16 +47,16 @@
     EXPECT_EQ(options->file, "a.vesta");
     // --until and --shrink each take a value. --crash needs --test, and --until may be combined
     // with --test.
-    EXPECT_EQ(parseOptions({"--until", "12", "a"}, problem)->until, 12u);
-    EXPECT_EQ(parseOptions({"--shrink", "o", "a"}, problem)->shrunk, "o");
+    EXPECT_EQ(optionsOf({"--until", "12", "a"}).until, 12u);
+    EXPECT_EQ(optionsOf({"--shrink", "o", "a"}).shrunk, "o");
     EXPECT_FALSE(options->whole || options->crash);
-    EXPECT_TRUE(parseOptions({"--whole", "a"}, problem)->whole);
-    EXPECT_TRUE(parseOptions({"--crash", "--test", "t", "a"}, problem)->crash);
-    EXPECT_EQ(parseOptions({"--until", "5", "--test", "t", "a"}, problem)->until, 5u);
+    EXPECT_TRUE(optionsOf({"--whole", "a"}).whole);
+    EXPECT_TRUE(optionsOf({"--crash", "--test", "t", "a"}).crash);
+    EXPECT_EQ(optionsOf({"--until", "5", "--test", "t", "a"}).until, 5u);
     // --help, -h and --version need no record.
-    EXPECT_EQ(parseOptions({"--help"}, problem)->command, Command::Help);
-    EXPECT_EQ(parseOptions({"-h"}, problem)->command, Command::Help);
-    EXPECT_EQ(parseOptions({"--version"}, problem)->command, Command::Version);
+    EXPECT_EQ(optionsOf({"--help"}).command, Command::Help);
+    EXPECT_EQ(optionsOf({"-h"}).command, Command::Help);
+    EXPECT_EQ(optionsOf({"--version"}).command, Command::Version);
 }
 
 TEST(Options, SayWhatIsWrong)
@@ -78,5 +88,24 @@
         EXPECT_EQ(problemOf(arguments), problem);
 }
 
+TEST(Options, HaveDefaults)
+{
+    const auto noLimit = std::numeric_limits<uint64_t>::max();
+    const Options options = optionsOf({"a"});
+    EXPECT_EQ(options.command, Command::Play);
+    EXPECT_EQ(options.file, "a");
+    EXPECT_EQ(options.until, noLimit);
+    EXPECT_EQ(options.steps, 10u);
+    EXPECT_FALSE(options.decisions || options.whole || options.crash);
+    EXPECT_EQ(options.library, "");
+    EXPECT_EQ(options.kit, "");
+    EXPECT_EQ(options.test, "");
+    EXPECT_EQ(options.into, "");
+    EXPECT_EQ(options.shrunk, "");
+    // Setting one number leaves the other at its default.
+    EXPECT_EQ(optionsOf({"--until", "12", "a"}).steps, 10u);
+    EXPECT_EQ(optionsOf({"--steps", "3", "a"}).until, noLimit);
+}
+
 }  // namespace
 }  // namespace replay
